The mapper's Controller follows only part of the MIDI rules for parameters and channel modes. After the pitch-bend range has been selected with 101 and 100, selecting a non-registered parameter with 99 or 98 does not deselect it. Data meant for the other parameter then overwrites the bend range, and bends play far out of tune. Data increment and decrement (96, 97) do nothing to the range, and the mode messages 124 to 127 leave notes sounding, although MIDI makes them end all notes. Please make these controllers work, while a table may still claim any of the numbers for an effect.

Controller is one chain of comparisons. It tests the numbers from the table first, then 101 and 100, which store the two halves of the selected parameter number, then 6 and 38, which set the bend range when both halves are 0. After that come 121 for the reset, and 120 and 123 for ending notes. Any other number falls off the end of the chain and changes nothing.

That silence is harmful for 98 and 99. They select a non-registered parameter, and the data entry that follows them uses the same controllers 6 and 38 that registered parameters use. Because the chain ignores 98 and 99, rpnMsb and rpnLsb stay at 0 once RPN 0 has been chosen, so the next controller 6 is taken as a bend range even though the sender is addressing something else.

An example shows the size of the error. The messages 101 = 0, 100 = 0, 6 = 2 set bendRangeCents to 200. If 99 = 1, 98 = 8 and 6 = 64 follow, the present condition still sees two zeros and stores 64 * 100, which is 6400 cents. A bend value of 12288 is half way up, so it should raise the pitch by one semitone, but it now raises it by 32. With the new branch, 99 puts kNoRpn in both halves, the 6 finds no RPN 0 selected, and the range stays at 200.

I clear both halves on either 98 or 99, because a sender may give them in either order or send only one. The consequence is that RPN 0 needs both 101 and 100 again before it accepts data. A sender that gives only 100 = 0 after a non-registered parameter is not heard, whereas today the old rpnMsb of 0 would still count. I accept this, since a leftover selection is exactly what caused the wrong range.

A fuller design would remember the non-registered number next to the registered one. That needs new fields in ChannelState, and nothing in the mapper would read them, because it keeps no non-registered parameter. The value kNoRpn already means that no parameter is selected, and ResetControllers already stores it in both halves, so using it here adds no state.

Controllers 96 and 97 move the selected parameter by one step. For the bend range I take the step to be one cent, the unit of the fine data entry and of bendRangeCents itself. From 200, an increment gives 201, where today it leaves 200. From 299 it gives 300, so the carry into the next semitone needs no special handling. Their data byte carries no meaning, so it is ignored.

The ends of the range need a limit, because bendRangeCents is unsigned and a decrement from 0 would wrap to 65535. The decrement therefore stops at 0. The increment stops at 12799, which is 127 semitones and 99 cents, the most that the two data entry controllers can set together. These steps pass the same check for RPN 0 as data entry does, so a stray 96 with no parameter selected changes nothing.

The mode messages 124 to 127 switch omni, mono and poly. The mapper shares its voices in its own way and has no use for the modes themselves, but MIDI gives each of them the effect of all notes off as well. A sender that relies on this and omits 123 leaves its notes hanging today. Sending them to the branch that 120 and 123 already use gives the same result for all of them: the channel's arpeggio is cleared, and voices already releasing are left alone so that their fade does not start over. Local control, 122, stays without effect, because it concerns a keyboard and its own sound source.

More branches would make the present chain hard to read, because it mixes numbers that the table chooses with numbers that MIDI fixes. I therefore separate the two. EffectOf answers which of the table's effects a number has, and Controller switches on that answer and returns. Only a number without such an effect reaches the fixed meanings. The fixed numbers also get names, so that the conditions no longer depend on bare values such as 6 and 38.

The order of the tests in EffectOf has to be the order of the present chain: volume, its fine partner, expression, its fine partner, pan, cutoff, sustain. If a table gives one number to two effects, the first one wins now and must go on winning. The guard on fine partners also stays, so only a coarse number from 0 to 31 has one. A table that sets an effect to kNoController, which is -1, matches nothing, because Controller has already rejected negative numbers.

Looking in the table first also protects existing maps. If a table uses 98 for the cutoff, that message still sets the cutoff and does not touch the selected parameter, because the switch returns before the fixed part. In the same way, a table that claims 126 does not end notes with it. The arithmetic for volume, expression, pan and cutoff is unchanged: a coarse 100 followed by a fine 5 still gives 12805, and a new coarse value still clears the fine one.

Two orderings must survive the rewrite. The pedal flag is cleared before ReleasePedalled runs, since ArpeggioOff would otherwise hold the keys again, and 121 resets the controllers before it releases the pedalled notes for the same reason. I keep both, and the comment on 121 still has the sustain case above it to refer to.

The importer and the live plug-in both pass their events through Message, so both gain the new behaviour without a change of their own. The signatures stay as they are. The comment on Message in the header lists the controllers it handles, and it deserves a follow-up that adds the new numbers, since this work stays within the mapper's source.

A test should select RPN 0, set 2 semitones, send 99, 98 and a 6, then bend and compare the step with FrequencyOfKey one semitone up. It should then select RPN 0 again and check that data entry works once more. Other cases should cover an increment across 299, a decrement at 0, increments with nothing selected, and each of 124 to 127 ending a held note while 122 does not. One more should give a table 98 as its cutoff controller and check that the bend range can still be set afterwards without a new selection.

@@ -4,8 +4,10 @@
  * writes one row for every voice and moves their ages on. Messages therefore have to be given
  * before the Row call in which they should be heard, and envelopes, sweeps, vibrato and slides are
  * all counted in rows. A note keeps a copy of its patch, but bend, pan, volume, expression and
- * cutoff are read from its channel at each row. The free functions hold the arithmetic and keep no
- * state.
+ * cutoff are read from its channel at each row. A controller is looked up in the table first; a
+ * number the table leaves alone keeps its fixed MIDI meaning, if it has one here: choosing and
+ * changing a parameter, the reset, and the mode messages that end notes. The free functions hold
+ * the arithmetic and keep no state.
  */
 #include "midi/mapper.h"
 
@@ -17,8 +19,9 @@
 
 // The middle of the fourteen-bit range 0 to 16383, where a note is not bent.
 constexpr uint16_t kBendCentre = 8192;
-// The null parameter: while it is selected, Controller ignores data entry, so a stray controller 6
-// cannot change the bend range.
+// The null parameter: while it is selected, Controller ignores data entry, increments and
+// decrements, so a stray controller 6 or 96 cannot change the bend range. It also stands for any
+// non-registered parameter, as none of them is kept.
 constexpr uint8_t kNoRpn = 127;
 // Channel volume after a reset, as General MIDI sets it; expression full.
 constexpr uint16_t kDefaultVolume14 = 100 << 7;
@@ -27,6 +30,27 @@
 constexpr uint16_t kDefaultExpression14 = 127 << 7;
 // Two semitones each way, in hundredths of a semitone.
 constexpr uint16_t kDefaultBendRangeCents = 200;
+// The widest range data entry can set, 127 semitones and 99 cents; increments stop there.
+constexpr uint16_t kMaxBendRangeCents = 127 * 100 + 99;
+
+// The controllers with a fixed meaning, which holds unless the table claims the number.
+constexpr int kDataEntryCoarse = 6;
+constexpr int kDataEntryFine = 38;
+// One step up or down from the present value; the data byte of these two means nothing.
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
+// A non-registered parameter is the maker's own, but its data comes through the same controllers.
+constexpr int kNrpnFine = 98;
+constexpr int kNrpnCoarse = 99;
+constexpr int kRpnFine = 100;
+constexpr int kRpnCoarse = 101;
+// The channel mode messages. Between the reset and all notes off lies local control, 122, which
+// has no effect here; from 124 to 127 come omni off, omni on, mono and poly.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kPolyMode = 127;
+
 // A voice's row before its first note: silent, unfiltered.
 constexpr uint8_t kSilentRow[kRowBytesPerVoice] = {0, 0, 127, 0, 0, 255};
 
@@ -60,6 +84,62 @@
     Flat(1, 127, true),   // sound effects
 };
 
+// What a controller does by the table's choice.
+enum class ControllerEffect {
+  kNone,
+  kVolume,
+  kVolumeFine,
+  kExpression,
+  kExpressionFine,
+  kPan,
+  kCutoff,
+  kSustain,
+};
+
+// Only numbers below 32 have a fine partner: 7 pairs with 39. An effect without a controller has
+// none.
+bool IsFinePartner(int number, int coarse) { return coarse >= 0 && coarse < 32 && number == coarse + 32; }
+
+// Where a table gives one number to two effects, the first one here has it.
+ControllerEffect EffectOf(const MapTable& table, int number) {
+  if (number == table.volumeController) return ControllerEffect::kVolume;
+  if (IsFinePartner(number, table.volumeController)) return ControllerEffect::kVolumeFine;
+  if (number == table.expressionController) return ControllerEffect::kExpression;
+  if (IsFinePartner(number, table.expressionController)) return ControllerEffect::kExpressionFine;
+  if (number == table.panController) return ControllerEffect::kPan;
+  if (number == table.cutoffController) return ControllerEffect::kCutoff;
+  if (number == table.sustainController) return ControllerEffect::kSustain;
+  return ControllerEffect::kNone;
+}
+
+// A controller's MSB clears its LSB; the LSB (number + 32) refines it. 100 followed by a fine 5
+// gives 12805.
+uint16_t CoarseValue14(int value) { return static_cast<uint16_t>(value << 7); }
+uint16_t WithFineValue14(uint16_t value14, int value) { return static_cast<uint16_t>((value14 & ~0x7F) | value); }
+
+// The controllers that change whichever parameter is selected.
+bool CarriesData(int number) {
+  return number == kDataEntryCoarse || number == kDataEntryFine || number == kDataIncrement ||
+         number == kDataDecrement;
+}
+
+// The bend range after one of those controllers: semitones in the MSB, cents in the LSB, so 12 and
+// then 50 give 1250. Increment and decrement move it by a cent and stop at the ends.
+uint16_t BendRangeAfter(uint16_t cents, int number, int value) {
+  switch (number) {
+    case kDataEntryCoarse: return static_cast<uint16_t>(value * 100);
+    case kDataEntryFine: return static_cast<uint16_t>(cents / 100 * 100 + (value > 99 ? 99 : value));
+    case kDataIncrement: return static_cast<uint16_t>(cents < kMaxBendRangeCents ? cents + 1 : cents);
+    case kDataDecrement: return static_cast<uint16_t>(cents > 0 ? cents - 1 : 0);
+    default: return cents;
+  }
+}
+
+// A change of mode ends all notes as well, so 124 to 127 count along with 123.
+bool EndsAllNotes(int number) {
+  return number == kAllSoundOff || (number >= kAllNotesOff && number <= kPolyMode);
+}
+
 }  // namespace
 
 // Eight programs in a row share one family patch: program 40 takes entry 5, strings. What is not
@@ -214,7 +294,8 @@
   ChannelState& c = channels_[channel];
   c.expression14 = kDefaultExpression14;
   c.bend = kBendCentre;
-  // With no parameter selected, the bend range already set stays as it is.
+  // With no parameter selected, the bend range already set stays as it is, whatever data comes
+  // before 101 and 100 select it again.
   c.rpnMsb = c.rpnLsb = kNoRpn;
   // This does not end the notes the pedal held; Controller calls ReleasePedalled for that.
   c.sustain = false;
@@ -450,37 +531,42 @@
   if (channel < 0 || channel >= kChannels || number < 0 || number > 127) return;
   ChannelState& c = channels_[channel];
   value &= 0x7F;
-  // The mapped numbers are tested before the fixed ones, so a map can claim them. Only numbers
-  // below 32 have a fine partner: 7 pairs with 39, and 100 followed by a fine 5 gives 12805. For
-  // the bend range, 12 and then 50 give 1250 cents.
-  const int volume = table_->volumeController, expression = table_->expressionController;
-  // A controller's MSB clears its LSB; the LSB (number + 32) refines it.
-  if (number == volume) c.volume14 = static_cast<uint16_t>(value << 7);
-  else if (volume >= 0 && volume < 32 && number == volume + 32) c.volume14 = static_cast<uint16_t>((c.volume14 & ~0x7F) | value);
-  else if (number == expression) c.expression14 = static_cast<uint16_t>(value << 7);
-  else if (expression >= 0 && expression < 32 && number == expression + 32)
-    c.expression14 = static_cast<uint16_t>((c.expression14 & ~0x7F) | value);
-  else if (number == table_->panController) c.pan = static_cast<uint8_t>(value);
-  else if (number == table_->cutoffController) c.cutoff = CutoffOfBrightness(static_cast<uint8_t>(value));
-  else if (number == table_->sustainController) {
-    // The flag must be cleared before ReleasePedalled runs, because ArpeggioOff would otherwise
-    // hold the keys again.
-    c.sustain = value >= 64;
-    if (!c.sustain) ReleasePedalled(channel);
-  } else if (number == 101) c.rpnMsb = static_cast<uint8_t>(value);
-  else if (number == 100) c.rpnLsb = static_cast<uint8_t>(value);
-  else if ((number == 6 || number == 38) && c.rpnMsb == 0 && c.rpnLsb == 0) {
-    // RPN 0, the pitch-bend range: semitones in the MSB, cents in the LSB.
-    if (number == 6) c.bendRangeCents = static_cast<uint16_t>(value * 100);
-    else c.bendRangeCents = static_cast<uint16_t>(c.bendRangeCents / 100 * 100 + (value > 99 ? 99 : value));
-  } else if (number == 121) {
+  // The mapped numbers are looked up before the fixed ones, so a map can claim them.
+  switch (EffectOf(*table_, number)) {
+    case ControllerEffect::kVolume: c.volume14 = CoarseValue14(value); return;
+    case ControllerEffect::kVolumeFine: c.volume14 = WithFineValue14(c.volume14, value); return;
+    case ControllerEffect::kExpression: c.expression14 = CoarseValue14(value); return;
+    case ControllerEffect::kExpressionFine: c.expression14 = WithFineValue14(c.expression14, value); return;
+    case ControllerEffect::kPan: c.pan = static_cast<uint8_t>(value); return;
+    case ControllerEffect::kCutoff: c.cutoff = CutoffOfBrightness(static_cast<uint8_t>(value)); return;
+    case ControllerEffect::kSustain:
+      // The flag must be cleared before ReleasePedalled runs, because ArpeggioOff would otherwise
+      // hold the keys again.
+      c.sustain = value >= 64;
+      if (!c.sustain) ReleasePedalled(channel);
+      return;
+    case ControllerEffect::kNone: break;
+  }
+  if (number == kRpnCoarse) {
+    c.rpnMsb = static_cast<uint8_t>(value);
+  } else if (number == kRpnFine) {
+    c.rpnLsb = static_cast<uint8_t>(value);
+  } else if (number == kNrpnCoarse || number == kNrpnFine) {
+    // The data that follows is for a parameter not kept here, so it must not reach the bend range.
+    // Both halves go, and it takes both 101 and 100 to select RPN 0 again.
+    c.rpnMsb = c.rpnLsb = kNoRpn;
+  } else if (CarriesData(number)) {
+    // RPN 0, the pitch-bend range, is the only parameter kept; data for any other is dropped.
+    if (c.rpnMsb == 0 && c.rpnLsb == 0) c.bendRangeCents = BendRangeAfter(c.bendRangeCents, number, value);
+  } else if (number == kResetAllControllers) {
     // This order matters for the same reason: the reset clears the pedal flag first.
     ResetControllers(channel);
     ReleasePedalled(channel);
-  } else if (number == 120 || number == 123) {
-    // The keys go at once and the loop ends the voice itself. Both controllers override the pedal
-    // and let releases run; voices already releasing are left alone so that their fade does not
-    // start over.
+  } else if (EndsAllNotes(number)) {
+    // The keys go at once and the loop ends the voice itself. All these controllers override the
+    // pedal and let releases run; voices already releasing are left alone so that their fade does
+    // not start over. Of a mode message only this part is followed: the voices are shared among
+    // the channels in the same way in every mode.
     EndArpeggio(channel);
     for (int v = 0; v < voiceCount_; ++v)
       if (voices_[v].active && voices_[v].channel == channel && !voices_[v].releasing) {
@@ -496,7 +582,8 @@
 }
 
 void Mapper::PitchBend(int channel, int value14) {
-  // Row reads the bend each time, so sounding notes follow it from the next row.
+  // Row reads the bend and its range each time, so sounding notes follow both from the next row,
+  // also when increments move the range a cent at a time.
   if (channel >= 0 && channel < kChannels) channels_[channel].bend = static_cast<uint16_t>(value14 & 0x3FFF);
 }
 
